Tidy the style of `splitEntry`. The bracketed and the plain form of an exception entry each spell out the same port handling in a different way, and the function relies on its caller never passing an empty entry. Its comment also does not say when it gives nothing. Make both forms read alike, drop that precondition and document the rejected forms. Proxy decisions must stay the same.

`splitEntry` turns one exception entry into an `Entry` with a name and an optional port. Two of its forms carry a port, and both apply the same rule: if the port text cannot be read, the whole entry is dropped. The bracketed branch builds an `Entry` without a port, assigns `e.port` later, tests it and returns the object. The plain branch parses into a local `port`, tests that and builds the `Entry` at the end. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them.

The second awkward point is `entry.front() == '['`, which is undefined for an empty view. The present comment admits this and points to `isProxyExempt`, which skips empty entries. So this is not a live fault, but the function is correct only because of a check made elsewhere. `starts_with('[')` asks the same question and is simply false for an empty view, so the warning can go. I use `starts_with(':')` for the text after the closing bracket too. That read is already safe, because `rest.empty()` is tested first, but the two tests then look the same.

For the port I add a small helper, `entryWithPort`, which takes a name and the port text without its colon and returns either the complete `Entry` or nothing. Both branches end in a call to it. Folding the two branches into one path would save a few more lines, but they find the port differently: one looks behind the closing bracket, the other behind a colon, and more than one colon without brackets is rejected unless the text is an address. Keeping the branches apart leaves those rules where a reader expects them. The comment above `splitEntry` also gains the cases in which it gives nothing, since today it lists only the accepted forms.

Two inputs show that results hold. For `[::1]:8443`, `close` is 4, the name is `::1` and `rest` is `:8443`. The present lines store 8443 in `e.port` and return `e`; the new lines pass `::1` and `8443` to `entryWithPort` and get the same name and port. For `[::1]x`, `rest` is `x`, which does not begin with a colon, so both versions return `std::nullopt`. An entry of just `[::1]` leaves `rest` empty and still yields the name without a port.

No caller has to change. The HTTPS client asks `isProxyExempt` about `localhost` and about its configured exceptions, and the unit test compares the result of that same function for a list, host and port. That table is the right place to pin this down: a bracketed address with a matching port, with another port and with stray text after the bracket, plus a plain name with an unreadable port. Some of these rows probably exist already, which still has to be checked.

@@ -49,20 +49,26 @@
     std::optional<int> port;
 };
 
-// Splits "name", "name:port", "[v6]" and "[v6]:port"; a bare IPv6 literal has no port.
+// Joins a name with its port text (without the colon); nothing when that text is not a port.
+std::optional<Entry> entryWithPort(std::string_view name, std::string_view portText) {
+    auto port = parsePort(portText);
+    if (!port) return std::nullopt;
+    return Entry{name, port};
+}
+
+// Splits "name", "name:port", "[v6]" and "[v6]:port"; a bare IPv6 literal has no port. Gives
+// nothing when a bracket is left open, when anything but ":port" follows the closing one, when
+// the port cannot be read, or when a text without brackets that is no address has more than one
+// colon. The name may come out empty.
 std::optional<Entry> splitEntry(std::string_view entry) {
-    // Reads the first character unchecked, so entry must not be empty; isProxyExempt skips empty
-    // entries.
-    if (entry.front() == '[') {
+    if (entry.starts_with('[')) {
         std::size_t close = entry.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        Entry e{entry.substr(1, close - 1), std::nullopt};
+        std::string_view name = entry.substr(1, close - 1);
         std::string_view rest = entry.substr(close + 1);
-        if (rest.empty()) return e;
-        if (rest.front() != ':') return std::nullopt;
-        e.port = parsePort(rest.substr(1));
-        if (!e.port) return std::nullopt;
-        return e;
+        if (rest.empty()) return Entry{name, std::nullopt};
+        if (!rest.starts_with(':')) return std::nullopt;
+        return entryWithPort(name, rest.substr(1));
     }
     // Must come before the search for a colon, or the last group of ::1 would be looked at as a
     // port.
@@ -72,9 +78,7 @@
     // More than one colon without brackets is neither an address nor name:port, so the entry is
     // dropped.
     if (entry.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
-    auto port = parsePort(entry.substr(colon + 1));
-    if (!port) return std::nullopt;
-    return Entry{entry.substr(0, colon), port};
+    return entryWithPort(entry.substr(0, colon), entry.substr(colon + 1));
 }
 
 bool nameMatches(std::string_view pattern, std::string_view host) {
